When a check in the window placement tests fails, the output is hard to use. Positions and sizes are printed as raw bytes. The on-screen check says only that something was false, and a settings entry comes out as a list of character codes, or not at all. Someone reading a build log should be able to see where the window was, how large it was, where it belonged and which stored entry was involved, in plain numbers and text. The checks must stay as strict as they are today, and the program's behaviour must not change.

These tests are about geometry, so what they say on failure should be geometry too. At present they compare `window->pos()` and `window->size()` with `EXPECT_EQ`, and they ask `a.contains(window->frameGeometry())` inside `EXPECT_TRUE`. The comparisons are right, but the text they produce when they fail is nearly useless.

The cause lies in how GoogleTest prints values. It has no printer for `QPoint` or `QSize`, and the Qt types offer it no stream operator for `std::ostream`, so it falls back to dumping the object's memory. A `QString` fares little better, because GoogleTest treats it as a container of `QChar` and prints the elements one by one as bytes.

Take the first test on a screen whose available area starts at 0,0. There `put` is 40,30, and on a little-endian machine a failing `EXPECT_EQ(window->pos(), put)` shows it as an 8-byte object with the bytes 28-00 00-00 1E-00 00-00. The reader has to decode hexadecimal integers to learn that the window was expected at 40,30. With the new check, a window that stays at 0,0 gives "the window is at 0,0, not at 40,30".

The on-screen check is worse, because it loses the numbers altogether. For the entry "-3000,-2000,260,180", a window left where the entry puts it yields only a false `contains` and the label "above and left of the screen". If the window has no frame and the available area is 800 by 600 from the origin, the new text reads "the frame -3000,-2000,260,180 leaves the available area 0,0,800,600". That tells the reader at once whether the window was not moved at all or was moved a few pixels short.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QPoint` and `QSize`. If another test source in the same executable compares these types without that function, the printer templates get different meanings in different translation units, which breaks the one-definition rule. I prefer helpers that stay in the anonymous namespace.

So I write three small predicates, `isAt`, `hasSize` and `liesInside`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value. Each predicate makes the same comparison as the check it replaces: equality of `pos()`, equality of `size()`, and `contains` on the frame geometry. No tolerance is introduced, so nothing that fails today begins to pass.

The predicates share three overloads of `text`, for a point, a size and a rectangle. The rectangle is written as left, top, width and height separated by commas, because the entries these tests store use the same order. A reader can then lay the frame beside the stored entry without converting anything. I avoid right and bottom edges, since `QRect::right()` is one less than left plus width and would invite off-by-one misreadings.

The loop over the cases also needs its context to be complete. The label `c.what` is attached to two checks, but a failure inside `showAndWait` carries no label, because that assertion sits in the helper. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it can carry the stored entry as well as the label. For the damaged entry the trace reads "a damaged entry, stored as 12,x,260,180". The trace ends with each iteration, so one case never labels another.

The check that the entry has been replaced stays an `EXPECT_NE`, with both sides converted by `toStdString()`. GoogleTest prints `std::string` as quoted text, so no further helper is needed there. The entries in question are plain ASCII, and the conversion therefore keeps them distinct exactly when the `QString` values are distinct. The check for a window that is not kept on screen remains `stored().isEmpty()`, and on failure it now adds the entry that was unexpectedly written.

Two of the tests also benefit from saying which step went wrong. In the first one the position is compared twice, once after a hide and show in the same run and once after `nextRun()`, so both of those checks get a short phrase for their step. In the fixed-size test, the stored 900 by 700 must be ignored in favour of the size hint kept in `own`. The size check there says so, because a window measuring 900 x 700 is the failure it is meant to catch.

The only new include is `<string>`, since the `text` overloads return `std::string`. The predicates take a `const QWidget&`, which the dereferenced dialog pointer binds to directly. They read the window only while the check runs, so in the loop `liesInside` has to stay ahead of `window.reset()`, as the `contains` check is now. The stored format and the sequence of shows, hides and closes are not affected.

No separate test is needed for the messages, as they matter only when something fails. What has to hold is that the same conditions pass and fail as before, and the one-to-one comparisons ensure that. Temporarily changing an expected position, such as the 40,30 offset on one side of a comparison, is a simple way to look at the wording by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tenlog::common::keepOnScreen;
 using tenlog::common::WindowPlacements;
@@ -48,6 +49,57 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+// What the checks say when they fail. GoogleTest prints Qt's geometry types
+// as raw bytes, so they are spelled out here; a rectangle reads in the order
+// of a stored entry: left, top, width, height.
+std::string text(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y()).toStdString();
+}
+
+std::string text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the window, frame included, has its top left corner at the place.
+::testing::AssertionResult isAt(const QWidget& window, const QPoint& place)
+{
+    if (window.pos() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window is at " << text(window.pos()) << ", not at " << text(place);
+}
+
+// Whether the window, without its frame, has exactly this size.
+::testing::AssertionResult hasSize(const QWidget& window, const QSize& size)
+{
+    if (window.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window measures " << text(window.size()) << ", not " << text(size);
+}
+
+// Whether the window, frame included, lies wholly in the available area.
+::testing::AssertionResult liesInside(const QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame " << text(frame) << " leaves the available area " << text(available);
 }
 
 class WindowPlacementsTest : public ::testing::Test {
@@ -84,14 +136,14 @@
         window->resize(300, 220);
         window->hide(); // "Done"
         window->show(); // opened again in the same run
-        EXPECT_EQ(window->pos(), put);
+        EXPECT_TRUE(isAt(*window, put)) << "opened again in the same run";
         window->close();
     }
     nextRun();
     auto window = makeWindow();
     showAndWait(window.get());
-    EXPECT_EQ(window->pos(), put);
-    EXPECT_EQ(window->size(), QSize(300, 220));
+    EXPECT_TRUE(isAt(*window, put)) << "opened in the next run";
+    EXPECT_TRUE(hasSize(*window, QSize(300, 220))) << "opened in the next run";
 }
 
 TEST_F(WindowPlacementsTest, AWindowOfFixedSizeGetsOnlyItsPlaceBack)
@@ -100,8 +152,8 @@
     auto window = makeWindow(false);
     const QSize own = window->sizeHint();
     showAndWait(window.get());
-    EXPECT_EQ(window->pos(), area().topLeft() + QPoint(10, 20));
-    EXPECT_EQ(window->size(), own);
+    EXPECT_TRUE(isAt(*window, area().topLeft() + QPoint(10, 20)));
+    EXPECT_TRUE(hasSize(*window, own)) << "the stored 900 x 700 is not for a window of fixed size";
 }
 
 TEST_F(WindowPlacementsTest, APlaceTheScreenNoLongerHasIsBroughtInside)
@@ -118,12 +170,13 @@
         {"a damaged entry", QStringLiteral("12,x,260,180")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", stored as " + c.value.toStdString());
         store(c.value);
         auto window = makeWindow();
         showAndWait(window.get());
-        EXPECT_TRUE(a.contains(window->frameGeometry())) << c.what;
+        EXPECT_TRUE(liesInside(*window, a));
         window.reset(); // closed: remembers the place it was brought to
-        EXPECT_NE(stored(), c.value) << c.what;
+        EXPECT_NE(stored().toStdString(), c.value.toStdString());
     }
 }
 
@@ -133,5 +186,5 @@
     message.setObjectName(QStringLiteral("frmSetup"));
     showAndWait(&message);
     message.hide();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << "remembered as " << stored().toStdString();
 }
